CToolBar accepts any button size. A zero, negative or over-large width or height is stored or wraps to another value, and TB_SETBUTTONSIZE still answers TRUE. Sizes outside 1 to 32767 should be refused, keeping the current button size, and the message should answer FALSE.

SetSizes takes the button size on trust in both of its branches. Before the window exists, it copies the value straight into m_sizeButton. Afterwards it packs the value with MAKELPARAM, and OnSetButtonSize unpacks it with LOWORD and HIWORD. That handler returns TRUE whatever it receives, so a sender cannot learn that the size makes no sense. The packing also hides mistakes, because each dimension keeps only 16 bits.

Take CSize(-1, 22). Today a bar without a window stores a width of -1, while a bar with a window ends up with 65535. CSize(65559, 22) wraps to a width of 23 on a live bar and looks valid. With the check in place, both calls leave m_sizeButton as it was, with or without a window. A direct TB_SETBUTTONSIZE with MAKELPARAM(0, 22) stores a zero width and answers TRUE now; it will answer FALSE and store nothing.

The check has to sit in both functions. If only the handler had it, the branch without a window would stay open, and 65559 would already have become 23 before the handler saw it. If only SetSizes had it, direct senders of the message would bypass it. One small predicate keeps the two in agreement. I set the upper limit at 32767 because a negative value packed by a direct sender unpacks above it, so it is refused too. Clamping is the alternative, but it would invent a size that nobody asked for. SetSizes returns void and other files call it, so I keep its signature, and it simply drops the bad size.

The image size stays independent: SetSizes still applies it when the button size is refused, as two separate messages would. I don't restrict it, because a zero image size is probably meaningful for a bar that shows only text. Tests should pin down 1 and 32767 as accepted, 0, -1 and 32768 as refused with the earlier size kept, both before and after creation, and the FALSE answer to the message. They should also confirm that the image size given alongside a refused button size takes effect.

@@ -577,22 +577,38 @@
     return index >= 0 && index < GetCount() ? m_buttons[static_cast<size_t>(index)].text : CString();
 }
 
-// Through the messages once the window exists, so that bars deriving from this one hear of it.
+namespace {
+
+// Each side is at least one pixel. The upper limit also catches negative values, which unpack from
+// a message's 16-bit words as 32768 or more.
+bool IsUsableButtonSize(SIZE size) { return size.cx > 0 && size.cy > 0 && size.cx <= 32767 && size.cy <= 32767; }
+
+} // namespace
+
+// Through the messages once the window exists, so that bars deriving from this one hear of it. An
+// unusable button size is dropped before packing can wrap it; the image size still applies.
 void CToolBar::SetSizes(SIZE button, SIZE image)
 {
+    const bool usable = IsUsableButtonSize(button);
     if (!m_hWnd) {
-        m_sizeButton = button;
+        if (usable)
+            m_sizeButton = button;
         m_sizeImage = image;
         return;
     }
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(button.cx, button.cy));
+    if (usable)
+        SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(button.cx, button.cy));
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(image.cx, image.cy));
 }
 
 LRESULT CToolBar::OnSetButtonSize(WPARAM, LPARAM size)
 {
     // The size is packed with the width in the low word and the height in the high word.
-    m_sizeButton = CSize(LOWORD(size), HIWORD(size));
+    const CSize button(LOWORD(size), HIWORD(size));
+    // FALSE tells the sender that the size was refused and the current one stays.
+    if (!IsUsableButtonSize(button))
+        return FALSE;
+    m_sizeButton = button;
     return TRUE;
 }
 
